When the host switches the plug-in to another program, the sound and the loaded names change, but the editor's status line says nothing. Program changes arriving by MIDI are reported there, so a host's choice looks like an unexplained jump. Report on the status line which program the host loaded, with its place in the list, name and group, and say so if the load took away the state ORIGINAL goes back to. Also say when the host asks for a program that does not exist. Choosing the current program should stay silent, and an armed MIDI learn must keep its prompt.

At present setCurrentProgram takes the host call lock, sets hostChoosesProgram for the duration of the call, and calls loadFactoryPreset when the index differs from factory. After that it returns without a word to the user. The MIDI worker reports the program changes it handles through onStatus, and the editor installs that callback while it exists. A program chosen in the host therefore replaces the sound in front of an open editor, and the status line never says why.

The host call is the right place for the message. setNames sees every change of the loaded names, but it also runs for MIDI, the editor, undo and a restored state, so a message sent from there would compete with whatever those callers say themselves. loadFactoryPreset is probably shared with the MIDI and editor paths too, which raises the same objection. In setCurrentProgram I know that the host is the caller, and nothing else needs to be told apart.

The threading is already settled there. A host may call setCurrentProgram from a thread of its own, while the status callback repaints part of the editor and belongs to the message thread. HostCallLock is constructed first and lives until the function returns, so calling onStatus after the load is covered by the same lock as the load itself. I add a comment at the lock to say this, because the lock now protects the callback as well.

Choosing the program that is already current must stay silent. When a program changes through MIDI or the editor, setNames calls hostNews.programChanged, and a host may answer by selecting that same index again. If I reported that answer, it would overwrite the more useful message of whoever made the change. So I turn the condition into an early return when index equals factory. As before, that case loads nothing and keeps the edits made since.

An armed MIDI learn is the other case where silence is right. The status line normally drops a message after five seconds, but it keeps the message while a learn is armed, because the prompt has to remain readable. A host program message arriving at that moment would replace the prompt and then stay until the learn ends. The map exposes learnTarget, which is -1 while learn is idle, so I send nothing when it is 0 or above. The program still loads; only the text is held back.

The message has to follow the status line's form, which is capitals with the parts joined by two spaces, a bar and two spaces. A small file-local function, statusText, joins the parts, drops empty ones and converts the result to capitals, so a preset without a group leaves no dangling separator. The parts are the one-based place and the list's size, then the preset's name and its group. I count from one because people read the text, while the host's index remains zero-based everywhere else.

Take a processor whose factory is 111 and a host that selects index 0. Under the present lines, INIT is loaded and onStatus is never called. Under the new lines, INIT is loaded in the same way, and the callback then receives "HOST PROGRAM 1 / 206  |  INIT", followed by the group of that entry. The number 206 is the size of the factory list, read from the list itself, so it stays correct if presets are added.

Now take index 206 with factory at 0. The last valid index is 205, and loadFactoryPreset does nothing for an index outside the list, so today the request vanishes without a trace. With the change the program still stays at 0, but the callback receives "HOST PROGRAM NOT FOUND  |  THE LIST HOLDS 206". I leave the requested number out of this text, since adding one to an arbitrary integer from a host could overflow, and the size of the list is what explains the refusal.

A load also ends the comparison that the ORIGINAL switch offers after a random roll, by emptying preRollValues. A user who was comparing rolls loses that when the host changes the program, and the message is the natural place to say so. I note before the load whether preRollValues holds something, and I add "ORIGINAL CLEARED" only if it held something then and is empty afterwards. Checking both sides means the text reports what happened instead of assuming it. A comment in endRandomComparison records that setCurrentProgram relies on this.

getProgramName already contains the bounds check and lookup that the message needs. I move them into a file-local function, programPreset, which returns a pointer to the preset or null, and both functions use it. getProgramName keeps its results: the preset's name for an index inside the list and an empty string otherwise. The pointer remains valid because the factory list is built once and is read-only from then on.

With no editor open, onStatus is normally empty, so I test it before building any text, and the call then behaves as it does today. I do not keep the message for an editor that opens later. That would need stored state and a rule for when it goes stale, and the editor shows the preset name anyway. The flag hostChoosesProgram remains set while the callback runs, which is harmless, since the editor's handler only stores the text and repaints.

A test should install a callback on onStatus and count its calls. It should pin one message for a new valid index, carrying the place, name and group, one for index 206 with getCurrentProgram unchanged, and none when the current index is chosen again. With a learn armed, a valid index should load and send nothing. After a roll, a program load should end its text with "ORIGINAL CLEARED", and a second load should not repeat it. The existing program name checks should hold as they are.

@@ -2,7 +2,8 @@
  * Builds the processor, takes it down and answers the host about programs, bus layouts and the
  * editor. The constructor ties the table rows to their parameters, hands these to the pad engine
  * and the MIDI map, and starts the timer that drives the MIDI worker. Every change of the loaded
- * names passes through setNames, which decides whether the host hears of a new program.
+ * names passes through setNames, which decides whether the host hears of a new program. A program
+ * the host chooses itself is told to the user instead, through onStatus.
  */
 #include "processor/TolmVorlanixProcessor.h"
 
@@ -17,6 +18,42 @@
 #include "files/UserFolders.h"
 
 using namespace tolm::vorlanix;
+
+namespace
+{
+// The factory preset with this program number; null when the list holds none.
+const Preset* programPreset (int program)
+{
+    const auto& presets = getFactoryPresets();
+    return juce::isPositiveAndBelow (program, (int) presets.size()) ? &presets[(size_t) program] : nullptr;
+}
+
+// Parts in the form of the status line: capitals, joined by "  |  ", empty parts left out.
+juce::String statusText (juce::StringArray parts)
+{
+    parts.removeEmptyStrings();
+    return parts.joinIntoString ("  |  ").toUpperCase();
+}
+
+// What the user reads after the host asked for `program`. The place is counted from 1, as
+// people count; the host's own number starts at 0.
+juce::String hostProgramStatus (int program, bool originalCleared)
+{
+    const juce::String count ((int) getFactoryPresets().size());
+    const auto* preset = programPreset (program);
+
+    if (preset == nullptr)
+        return statusText ({ "HOST PROGRAM NOT FOUND", "THE LIST HOLDS " + count });
+
+    juce::StringArray parts;
+    parts.add ("HOST PROGRAM " + juce::String (program + 1) + " / " + count);
+    parts.add (preset->name);
+    parts.add (preset->group);
+    if (originalCleared)
+        parts.add ("ORIGINAL CLEARED");
+    return statusText (parts);
+}
+} // namespace
 
 TolmVorlanixProcessor::TolmVorlanixProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -86,19 +123,32 @@
 
 void TolmVorlanixProcessor::setCurrentProgram (int index)
 {
+    // Held to the end, because onStatus belongs to the message thread as much as the load does.
     const HostCallLock hostCall;
     // While this is set, setNames does not report the program back to the host that chose it; the
     // earlier value returns on leaving.
     const juce::ScopedValueSetter<bool> hostChooses (hostChoosesProgram, true);
-    // Choosing the program already held loads nothing, so edits made since then stay.
-    if (index != factory)
-        loadFactoryPreset (index);
+    // Choosing the program already held loads nothing, so edits made since then stay. Nothing is
+    // said either: a host may answer a reported program by choosing it again, and that must not
+    // cover the message of whoever changed it.
+    if (index == factory)
+        return;
+
+    // Has to be read before the load, which ends the comparison.
+    const bool hadOriginal = preRollValues.has_value();
+    loadFactoryPreset (index);
+
+    // The status line keeps its text while a MIDI learn is armed, so the learn's prompt is not
+    // replaced.
+    const bool learning = midiMap->learnTarget.load (std::memory_order_relaxed) >= 0;
+    if (onStatus && ! learning)
+        onStatus (hostProgramStatus (index, hadOriginal && ! preRollValues.has_value()));
 }
 
 const juce::String TolmVorlanixProcessor::getProgramName (int index)
 {
-    const auto& presets = getFactoryPresets();
-    return juce::isPositiveAndBelow (index, (int) presets.size()) ? presets[(size_t) index].name : juce::String();
+    const auto* preset = programPreset (index);
+    return preset != nullptr ? preset->name : juce::String();
 }
 
 bool TolmVorlanixProcessor::isBusesLayoutSupported (const BusesLayout& layouts) const
@@ -140,7 +190,8 @@
     sequenceName = names.sequenceName;
 
     // Chosen by MIDI, the editor, undo or a restored state: the host shows the current
-    // program only when it is told.
+    // program only when it is told. A program the host chose itself is not reported back;
+    // setCurrentProgram puts that one on the status line.
     if (programMoved && ! hostChoosesProgram)
         hostNews.programChanged();
 }
@@ -148,7 +199,8 @@
 void TolmVorlanixProcessor::endRandomComparison()
 {
     // Values, names and the switch position are cleared together, so the switch cannot point at a
-    // before-state that is gone.
+    // before-state that is gone. setCurrentProgram takes preRollValues going empty during its load
+    // as the end of a comparison and tells the user.
     preRollValues.reset();
     preRollNames.reset();
     showingPreRoll = false;
